The LZMA fuzz target compares the decoder with liblzma only when the decoder reports success. If the decoder wrongly refuses a valid stream, the run ends quietly, so that kind of bug goes unnoticed. The target should also exercise streams that are known to be valid: data compressed by liblzma with varied settings, with and without the end marker, which the decoder has to accept and turn back into the same bytes. Output longer than the dictionary should be reachable from small inputs. Existing corpus files must keep their present meaning, and the current checks must stay in force.

The target hands the fuzzer's bytes to `decode_lzma` as a ZIP entry and then checks the sink, the source and the output size. The comparison with liblzma sits inside the `result == LZMA_DECODED` branch. Any other result goes straight to `return 0`. A refusal is the right answer for most random data, so it cannot be an error in itself, but this also means that a wrong refusal looks exactly like a right one.

The simplest idea is to turn the comparison around and abort when liblzma accepts an entry that our decoder refuses. I don't trust that. `liblzma_decode` is probably looser than the decoder about the first bytes of the ZIP header and about a missing end marker, and `decode_lzma` documents that with `end_marker` the marker must be there. Such a check would abort on entries that the decoder is right to refuse. Building a stream whose validity is certain avoids the question.

So I let liblzma compress some plain bytes, put the ZIP LZMA header in front, and require `LZMA_DECODED` and identical output. The plain bytes are the entry data that the input already carries, and the encoder settings come from the three size bytes. The input layout therefore stays as it is, and the direct decode still reads each existing corpus file as before. A mode bit would be the alternative, but the options byte has none left: bit 0 is the marker and the other seven give the chunk size.

The settings have to stay within what the decoder supports. `LZMA_UNSUPPORTED_PROPERTIES` is documented for lc + lp above 4, so I choose lc first and take lp from what remains of that sum. pb goes from 0 to 4, and the presets 0 to 7 vary how the encoder looks for matches. The dictionary is 4, 8, 16 or 32 KiB, set after the preset, which keeps the encoder's memory small. The marker flag goes to both encoder and decoder, so the two agree on how the stream ends.

History that wraps around needs more output than the dictionary holds, and fuzz inputs are usually short. I therefore repeat the entry data 1 to 16 times, with the count taken from the top four bits of the size. Repetition also produces long matches at large distances. To keep this run under 16 MiB of output like the direct one, entries of 1 MiB or more skip it. Empty data skips it too, because there is nothing to compress.

Take an input whose size bytes are 1B 30 F0, whose options byte is 00, and whose 4096 bytes of data are ordinary text. Today the size is 0xF0301B, the chunk size is 1 and there is no marker. The text is read as a header and a stream, and if the decoder refuses it, the run is over. With the round trip, the same bytes also select preset 3, lc 3, lp 0, pb 0, a 32 KiB dictionary and 16 copies. That gives 65536 bytes of plain data, twice the dictionary, and two full pieces of 28672 bytes plus a partial one of 8192. If the decoder returned `LZMA_BAD_DATA` here, the target would abort.

With size bytes 00 00 10 and options 07, the chunk size is 4 and the marker is on. The round trip then uses preset 0, zero for lc, lp and pb, a 4 KiB dictionary and two copies. A 5000-byte entry becomes 10000 bytes of output, so the history wraps and the stream has to finish at its end marker. Today those settings only give a size of 1048576 to a stream that may well be garbage.

Both decodes need the same basic checks, so the decoder call and those checks move into one helper that returns the result. `bad_piece`, `refill_beyond`, the taken count and the upper bound on the output are tested as before, and so is the exact size after success. `collected` is cleared at the start of each decode, so the second one cannot see output from the first.

If liblzma fails to encode, the target aborts, because skipping would silently switch the check off. The output buffer is twice the plain size plus the header and 64 bytes, which should be ample even for incompressible data. The cost is one extra encode and decode per input, which lowers the execution rate, and I accept that for the coverage. It is worth running the existing corpus once to confirm that no input aborts.

@@ -5,10 +5,13 @@
 // Input: 3 bytes of the entry's size (little-endian, so a run stays under 16 MiB of output),
 // 1 byte of options (bit 0: the entry's end-marker bit; bits 1..7: input chunk size - 1, so
 // chunk boundaries fall anywhere), then the entry's data: ZIP LZMA header and stream.
+// The same data, repeated, is then the plain text of a second entry that liblzma compresses;
+// there the size bytes pick the encoder's settings and the number of copies.
 //
 // Checks: no crash, hang or out-of-bounds access; the sink gets only full pieces; the decoder
 // takes no byte beyond the entry; at most the entry's size comes out; and whatever the decoder
-// reports as decoded, liblzma decodes to the same bytes whenever it accepts the stream.
+// reports as decoded, liblzma decodes to the same bytes whenever it accepts the stream. An
+// entry that liblzma compressed is never refused and gives back its plain text.
 #include <lzma.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -25,6 +28,20 @@
 static void collect_piece(const uint8_t* piece, uint32_t n)
 {
     collected.insert(collected.end(), piece, piece + n);
+}
+
+// Decodes one entry into `collected`, with the checks that hold for any data.
+static int run_decoder(const uint8_t* entry, size_t entry_size, uint32_t unpacked, bool marker)
+{
+    collected.clear();
+    start_embedded_stream(entry, entry_size, (uint32_t)entry_size);
+    int result = decode_lzma(unpacked, marker);
+    uint32_t taken = finish_embedded_stream();
+    if (embedded.bad_piece || embedded.refill_beyond || taken > entry_size || collected.size() > unpacked)
+        abort();
+    if (result == LZMA_DECODED && collected.size() != unpacked)
+        abort();
+    return result;
 }
 
 // liblzma's reading of the same entry; false when it refuses it.
@@ -49,6 +66,31 @@
     return r == LZMA_OK && out_pos == unpacked;
 }
 
+// The data of a ZIP entry holding `plain`, compressed by liblzma; `choice` picks the settings,
+// all within what the decoder supports (lc + lp at most 4).
+static std::vector<uint8_t> liblzma_encode(const std::vector<uint8_t>& plain, bool marker, uint32_t choice)
+{
+    lzma_options_lzma options = {};
+    lzma_lzma_preset(&options, choice & 7);
+    options.lc = (choice >> 3 & 7) % (LZMA_LCLP_MAX + 1);
+    options.lp = (choice >> 6 & 7) % (LZMA_LCLP_MAX + 1 - options.lc);
+    options.pb = (choice >> 9 & 7) % (LZMA_PB_MAX + 1);
+    options.dict_size = LZMA_DICT_SIZE_MIN << (choice >> 12 & 3);
+    options.ext_flags = marker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
+    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    std::vector<uint8_t> packed(ZIP_LZMA_HEADER_SIZE + 2 * plain.size() + 64);
+    packed[0] = LZMA_VERSION_MAJOR;
+    packed[1] = LZMA_VERSION_MINOR;
+    packed[2] = ZIP_LZMA_PROPERTIES_SIZE;
+    size_t packed_size = ZIP_LZMA_HEADER_SIZE;
+    if (lzma_properties_encode(&filters[0], packed.data() + 4) != LZMA_OK ||
+        lzma_raw_buffer_encode(filters, nullptr, plain.data(), plain.size(), packed.data(), &packed_size,
+                               packed.size()) != LZMA_OK)
+        abort();
+    packed.resize(packed_size);
+    return packed;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 4)
@@ -57,20 +99,21 @@
     bool marker = (data[3] & 1) != 0;
     const uint8_t* entry = data + 4;
     size_t entry_size = size - 4;
-    collected.clear();
     embedded.chunk = 1 + (data[3] >> 1);
     embedded.take_piece = collect_piece;
-    start_embedded_stream(entry, entry_size, (uint32_t)entry_size);
-    int result = decode_lzma(unpacked, marker);
-    uint32_t taken = finish_embedded_stream();
-    if (embedded.bad_piece || embedded.refill_beyond || taken > entry_size || collected.size() > unpacked)
-        abort();
-    if (result == LZMA_DECODED) {
-        if (collected.size() != unpacked)
-            abort();
+    if (run_decoder(entry, entry_size, unpacked, marker) == LZMA_DECODED) {
         std::vector<uint8_t> reference;
         if (liblzma_decode(entry, entry_size, unpacked, marker, &reference) && reference != collected)
             abort();
     }
+    // At most 16 copies, so the round trip stays under 16 MiB of output too.
+    if (entry_size == 0 || entry_size >= 1u << 20)
+        return 0;
+    std::vector<uint8_t> plain;
+    for (uint32_t copies = 1 + (unpacked >> 20); copies > 0; copies--)
+        plain.insert(plain.end(), entry, entry + entry_size);
+    std::vector<uint8_t> packed = liblzma_encode(plain, marker, unpacked);
+    if (run_decoder(packed.data(), packed.size(), (uint32_t)plain.size(), marker) != LZMA_DECODED || collected != plain)
+        abort();
     return 0;
 }
